Palette PNG files can give their entries an opacity in a tRNS chunk, but `rst_header` ignores it. A fully transparent entry therefore appears in the colour map with its stored colour. That colour is often black or arbitrary, because nobody is meant to see it, so a logo with a transparent surround can get a solid dark box on the page.

The colour map of such an image should show each palette entry as it looks on white paper, including partly transparent ones. Palette images without transparency must keep the colour map they get today, and so must indices past the file's palette.

`rst_header` builds the colour map by fetching the palette with `png_get_PLTE` and copying red, green and blue of each entry straight into `table`. The opacity of an entry is stored elsewhere in the file, in the tRNS chunk, and this conversion does not ask for it. The colour map has three channels of 8 bits, so it has no room for an opacity. Whatever transparency means for the picture has to be settled here, while the samples are still in hand, or it is lost.

The stored colour of a transparent entry is a poor substitute. An encoder may write anything there, and zeros are a common choice. Take a 2-bit image whose entry 0 is (0, 0, 0) with opacity 0, and whose entry 1 is (200, 0, 0) with opacity 128. Today the table holds exactly (0, 0, 0) and (200, 0, 0), so the surround of the drawing turns black and the half-transparent red comes out at full strength.

I want to blend each entry over white with the usual formula, rounded to nearest: sample times opacity, plus 255 times the remaining opacity, divided by 255. Entry 0 above becomes (255, 255, 255). For entry 1, red is 57985 / 255, which rounds to 227, and green and blue are 32385 / 255, which is 127 exactly. The arithmetic stays in integers, and the largest intermediate value is far below the limit of `int`. An opacity of 255 gives the sample back unchanged, because the added 127 is lost in the division.

White is the right background because the result goes onto a page. The file could also name a background in a bKGD chunk, but that is only a suggestion for viewers, and following it could put a coloured box around a picture that was drawn to sit on paper. Asking libpng to expand the palette to RGB with alpha is the other route. It would turn one-byte indices into wider rows and take away the colour map that the callers get for these images. Blending in the table leaves the rows as they are.

A tRNS chunk may be shorter than the palette, and the entries it does not reach are opaque. So I start from a list of 255s, one for each index of the stored depth, and overwrite only as many as the chunk supplies, never more than `entries`. When `png_get_tRNS` answers 0, the list stays at 255 and the table comes out as it does now. Indices past the file's palette are not touched by the copying loop, so they remain black, as the comment there says. In the 2-bit example, with three palette entries and two opacities, entry 2 keeps its colour and index 3 is black.

I read the opacities into a separate vector and leave libpng's own palette alone. `rst_header` can be called more than once on the same state, and blending in place would lighten partly transparent entries again on each call. `png_get_tRNS` is a plain getter like `png_get_PLTE`, so I see no need to route it through the C functions that hold the jump point. Its last argument, the single transparent colour, concerns grey and RGB images, so I pass null for it.

One side effect is worth knowing. The non-interlaced reader fills a line with zero bytes when the rows are palette indices, and index 0 takes its colour from this table. If entry 0 is transparent, such a line now shows white. I also have to check that the set-up after the header chunks does not already composite the palette onto a background, because a partly transparent entry would then be blended twice. Fully opaque entries would be safe in either case.

A test should use a palette image with opacities 0 and 128 on the first two entries and a third entry that the chunk does not cover. It should expect white, (227, 127, 127) and the stored colour, and black for the unused index. A second call of `rst_header` should give an equal colour map. The same image without the tRNS chunk should give the palette byte for byte, which pins down that opaque files are unaffected.

@@ -7,6 +7,7 @@
 #include "compactpdf/rst/framework/RstColormap.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,6 +19,29 @@
 /// a file whose rows could not come from its bytes is refused before any row buffer is made.
 constexpr double kMaxInflateRatio = 1100;
 constexpr double kInflateSlack = 1 << 16;
+
+/// The opacity of a palette entry that hides what lies under it.
+constexpr int kOpaque = 255;
+/// Each sample of the white paper that shows through the transparent entries of a palette.
+constexpr int kPaperSample = 255;
+
+/// A palette sample as it looks on the paper, for an opacity from 0 to kOpaque, rounded to nearest.
+uint8_t over_paper(int sample, int opacity) {
+    const int blended = sample * opacity + kPaperSample * (kOpaque - opacity);
+    return static_cast<uint8_t>((blended + kOpaque / 2) / kOpaque);
+}
+
+/// The opacities of the first `entries` indices of a palette image, from its tRNS chunk. The chunk may be
+/// missing or shorter than the palette: the indices it does not reach are opaque.
+std::vector<uint8_t> palette_opacities(png_structp png, png_infop info, int entries) {
+    std::vector<uint8_t> opacities(static_cast<size_t>(entries), static_cast<uint8_t>(kOpaque));
+    png_bytep stored = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &stored, &count, nullptr) == 0 || stored == nullptr)
+        return opacities;
+    std::copy_n(stored, std::min(count, entries), opacities.begin());
+    return opacities;
+}
 
 } // namespace
 
@@ -112,11 +136,15 @@
         count = 0;
     // Every index the stored bit depth can hold gets an entry: those past the file's palette are black.
     const int entries = 1 << (m_storedDepth < 8 ? m_storedDepth : 8);
+    // The colour map has no alpha: the file's entries go into it as they look on white paper.
+    const std::vector<uint8_t> opacities = palette_opacities(m_png, m_info, entries);
     std::vector<uint8_t> table(static_cast<size_t>(entries) * 3, 0);
     for (int i = 0; i < count && i < entries; ++i) {
-        table[static_cast<size_t>(i) * 3] = palette[i].red;
-        table[static_cast<size_t>(i) * 3 + 1] = palette[i].green;
-        table[static_cast<size_t>(i) * 3 + 2] = palette[i].blue;
+        const size_t at = static_cast<size_t>(i) * 3;
+        const int opacity = opacities[static_cast<size_t>(i)];
+        table[at] = over_paper(palette[i].red, opacity);
+        table[at + 1] = over_paper(palette[i].green, opacity);
+        table[at + 2] = over_paper(palette[i].blue, opacity);
     }
     auto* map = new (std::nothrow) RstColormap(8, 3, entries, table.data());
     if (map == nullptr) {
